The fuzz target for the command table hands each drawn line straight to dispatch, so the queue only ever holds what callbacks and the watchdog post. Host lines should also go through the queue, mixed with the worker's own commands, as they do in the running program. The run should then fail if a host line is refused, lost or taken out of order, or if the worker queues a command it does not know. A queued QUIT should end the run, and lines still queued when the input runs out should be carried out. Existing checks must stay.

The step loop draws a number from 0 to 7. The value 0 lets the camera call back, 1 moves the clock and the watchdog, 2 empties the queue, and anything from 3 to 7 passes a drawn line directly to carry_out. A drawn line therefore never touches the command queue. What the queue holds comes from callbacks and the watchdog, as the comment above carry_out_what_is_queued says.

In the program it works differently. The reader posts host lines into the same queue as the internal commands, and the main thread takes them all, first in, first out. That is the contract in the queue's header. The interesting mixtures, such as a host line posted just after a callback has queued its own command, cannot arise in this target today, and nothing checks that a posted line ever comes out.

Two smaller differences follow from the same gap. carry_out_what_is_queued ignores the result of carry_out, so a QUIT in the queue would not stop anything. That hardly matters while only the worker posts, because it probably never posts QUIT, but it matters once host lines are queued. Also, when the bytes run out, whatever is queued goes to drop_what_is_queued without being dispatched, whereas the contract of end_input says that queued lines are still handled after the input ends.

The obvious alternative is to call run_main_loop, which already takes commands until QUIT or until the queue is empty and the input has ended. I decide against it for two reasons. It would hide the individual lines, so the checks in carry_out could no longer be applied to each one. It may also close the queue when it ends, which I would have to check. The queue is shared by the whole process, and a closed queue would refuse lines in every later run of the fuzzer.

So I keep the loop in this file and add a small model of the host, the class Host. Its write function posts a line, requires that post_command accepts it, and remembers it in a std::deque. By its contract post_command returns false only when the main loop has ended, so a refusal during a run is a real fault. The model lives for one run, next to the SonyWorker, and starts empty just as the queue does.

The order check needs some care, because the queue does not say who posted a line, and the host can write an internal command such as __CARD_CHECK as well. I cannot demand that every line leaving the queue is the host's next one. What I can demand is that the host's lines appear in their order among everything taken. Matching greedily is enough: if the line taken equals the oldest waiting host line, that one is removed from the deque. When the host's lines do come out in order, this always finds them all by the time the queue is empty.

A line that does not match must have come from the worker, or be a host line whose twin from the worker was matched first. In both cases it must be a command that the table knows, so see_taken requires that. The lookup already exists as an expression in carry_out, and I move it into is_known so that both places use the same one. An unknown host line can only be matched by a host line, so this requirement cannot fail by mistake as long as the worker posts known commands.

Take a queue that receives PRIME from the host, then __CARD_CHECK from a callback, then QUIT and PRIME from the host. The present drawing cannot build this queue. If it existed, the present loop would carry out all four lines and discard the false that QUIT returns. With the new code PRIME matches, __CARD_CHECK does not match but is known, and QUIT matches and makes carry_out_what_is_queued return false. The second PRIME stays queued, and drop_what_is_queued later matches it against the last waiting line.

Now suppose the queue swapped two host lines, so that CAPTURE and DISCONNECT came out as DISCONNECT and CAPTURE. DISCONNECT does not match the waiting CAPTURE, but it is known, so it passes at that moment. CAPTURE then matches, and DISCONNECT is still waiting when the queue is empty, so expect_nothing_waiting aborts the run. A lost line fails in the same place. A worker line with the same text can hide a swap, which is the price of not knowing the sender.

For drawing, let_the_host_write queues one to four lines and lets the camera act after each one. A burst without callbacks would already test the order, but the callbacks are what put internal commands between two host lines. Any output from those callbacks is collected by the taken_lines call at the end of the step, so it does not reach the check of a later dispatch.

The new step takes the value 3, and the direct path keeps 4 to 7. I keep the range of the draw at 0 to 7 instead of widening it, so a step byte whose remainder is anything but 3 still selects the same step. Saved inputs that contain a 3 will be read differently from there on. I accept that, since a fuzzer rebuilds its corpus. Direct dispatch is worth keeping, because it reaches the command table with the fewest bytes.

After the loop, if no QUIT has ended the run, the remaining queue is carried out. The bytes are then used up, so every draw gives 0 and no callback can break in, as the comment on the final disconnection explains. Nothing new should be posted by a callback, and this pass ends. Each carry_out collects its own output, so the requirement that the last disconnection is silent still looks only at that disconnection.

After a QUIT the pass is skipped, because the main loop takes no further commands then. The lines behind the QUIT are still examined when they are dropped, so the order is checked to the end of every run. drop_what_is_queued keeps its purpose of leaving an empty queue for the next run, and it now also reports host lines that went missing.

This file is itself the test, so what it should pin down is these promises: a host line is accepted, it comes out once its turn comes, and it passes the same checks in carry_out as a line dispatched directly. None of the existing requirements changes. I have not run the target, and the first thing to confirm is that post_command still accepts lines after end_input. Its contract says so, and the callbacks already depend on it here.

@@ -1,5 +1,6 @@
 // The table of commands on an SDK that answers anything: any lines, any results, callbacks in the
-// middle of calls.
+// middle of calls. Lines come straight to the table or through the queue, where the host's stand
+// among those that the worker posts itself.
 
 #include "program/dispatch.h"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,12 +80,47 @@
     return name;
 }
 
+// Expects the name as name_in gives it.
+bool is_known(const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The host's side of the queue: the lines that it has written and that have not been taken yet.
+class Host {
+  public:
+    // Queues a line as the reader does.
+    void write(const std::string& line) {
+        require(post_command(line), "no line is refused before the main loop has ended");
+        waiting_.push_back(line);
+    }
+
+    // To be told of every line that leaves the queue, in that order. The queue does not say who
+    // posted a line, and the worker may post the same text as the host. So a line counts as the
+    // host's whenever it is the one that the host waits for; if the host's lines come out in
+    // order, this finds all of them.
+    void see_taken(const std::string& line) {
+        if (!waiting_.empty() && waiting_.front() == line) {
+            waiting_.pop_front();
+            return;
+        }
+        require(is_known(name_in(line)), "the worker posts only commands that it knows");
+    }
+
+    // Once the queue is empty.
+    void expect_nothing_waiting() const {
+        require(waiting_.empty(), "the host's lines all leave the queue, in their order");
+    }
+
+  private:
+    std::deque<std::string> waiting_;
+};
+
 // Runs one line through dispatch and checks it: only QUIT stops the loop, an unknown name gets
 // exactly one error line echoing the line unchanged, commands that need no camera make no SDK
 // call, and PRIME answers with one line.
 bool carry_out(SonyWorker& worker, const std::string& line) REQUIRES(main_thread) {
     const std::string name = name_in(line);
-    const bool known = std::find(std::begin(names), std::end(names), name) != std::end(names);
+    const bool known = is_known(name);
     // The count is taken before dispatch, so any SDK call made during dispatch shows up as a
     // difference.
     const unsigned calls = drawn_sdk::calls();
@@ -104,18 +141,36 @@
     return goes_on;
 }
 
-// What callbacks and the watchdog have posted.
-void carry_out_what_is_queued(SonyWorker& worker) REQUIRES(main_thread) {
-    // Queued lines go through the same checks until none is left; a QUIT among them does not stop
-    // the run.
+// The host writes one to four lines. The camera may act after each, so that what its callbacks
+// post comes to stand between them.
+void let_the_host_write(Host& host, Bytes& bytes) {
+    for (unsigned left = bytes.number(3) + 1; left > 0; --left) {
+        host.write(drawn_line(bytes));
+        drawn_sdk::let_the_camera_act();
+    }
+}
+
+// What the host, callbacks and the watchdog have posted. False: a QUIT was among it, and what
+// stood behind the QUIT is still queued.
+bool carry_out_what_is_queued(SonyWorker& worker, Host& host) REQUIRES(main_thread) {
+    // Queued lines go through the same checks as those that come straight to the table.
     while (const std::optional<std::string> line = next_command()) {
-        carry_out(worker, *line);
-    }
-}
-
-void drop_what_is_queued() REQUIRES(main_thread) {
-    // Throws away whatever is still queued, so no line carries over into the next run.
-    while (next_command()) {}
+        host.see_taken(*line);
+        if (!carry_out(worker, *line)) {
+            return false;
+        }
+    }
+    host.expect_nothing_waiting();
+    return true;
+}
+
+void drop_what_is_queued(Host& host) REQUIRES(main_thread) {
+    // Throws away whatever is still queued, so no line carries over into the next run. None of it
+    // is carried out, but the host's lines must be there, in their order.
+    while (const std::optional<std::string> line = next_command()) {
+        host.see_taken(*line);
+    }
+    host.expect_nothing_waiting();
 }
 
 }  // namespace
@@ -134,14 +189,15 @@
     // fixes the whole run.
     drawn_sdk::draw_from(bytes);
     SonyWorker worker;
+    Host host;
     worker.init();
     // Output written by init is dropped, so each check sees only what its own step wrote.
     taken_lines();
     bool goes_on = true;
     while (goes_on && bytes.left()) {
         // Draws a step from 0 to 7: 0 lets the camera call back, 1 advances the clock by 0 to 21
-        // seconds and lets the watchdog look, 2 runs queued lines, and 3 to 7 (five draws in
-        // eight) carry out a drawn line.
+        // seconds and lets the watchdog look, 2 runs queued lines, 3 lets the host queue some, and
+        // 4 to 7 (four draws in eight) carry out a drawn line past the queue.
         switch (bytes.number(7)) {
             case 0:
                 drawn_sdk::let_the_camera_act();
@@ -151,12 +207,20 @@
                 let_the_watchdog_look(worker);
                 break;
             case 2:
-                carry_out_what_is_queued(worker);
+                goes_on = carry_out_what_is_queued(worker, host);
+                break;
+            case 3:
+                let_the_host_write(host, bytes);
                 break;
             default:
                 goes_on = carry_out(worker, drawn_line(bytes));
         }
         taken_lines();
+    }
+    // Without a QUIT the run ends as the main loop does when the input has ended: what is queued
+    // is still handled.
+    if (goes_on) {
+        carry_out_what_is_queued(worker, host);
     }
     // Once the bytes are used up, every draw yields 0, and let_the_camera_act needs a 1, so no
     // callback can break in; only then must the final disconnection print nothing.
@@ -165,7 +229,8 @@
     require(taken_lines().empty() || !camera_is_quiet, "the last disconnection is silent");
     sdk::release();
     taken_lines();
-    // Lines queued during shutdown are dropped so the next run starts with an empty queue.
-    drop_what_is_queued();
+    // Lines behind a QUIT and lines queued during shutdown are dropped so the next run starts with
+    // an empty queue.
+    drop_what_is_queued(host);
     return 0;
 }
